The API key tests only code a key as a whole JSON document, yet keys can also be stored as fields of larger records. Nothing here checks that a refused key is reported under its field name, or that an absent optional key is written without a field. The documented behaviour of `capitalizedWords` is not checked directly either. Please cover both. Also add the missing boundary cases: prefixes without their final underscore, masking limits for the `sk_orvane_` prefix and for emoji, and oddly cased platform identifiers. Existing checks must stay as they are.

The helper `decodeError` is the limiting factor today. It calls `decodeJson<APIKey>` on the text it receives, so it can only describe failures where the key is the entire document. In that position the path is empty and the message is just the reason, for example "expected a string". A mistake in how the key coder passes on its path would therefore not show up in these tests.

A small example shows the gap. Given the text `{"key":"key_abc"}`, the present helper tries to read the whole object as an `APIKey` and returns "expected a string", just as it does for the `value` object that is already tested. If the same text is decoded as a record with a required `key` field, the answer should be "key: Not a Orvane API key". That message tells the reader which field is wrong and why, and it does not repeat the refused text. This is the behaviour I want to pin down.

I need a record type for this, and I prefer a tiny one local to the test over one of the program's real records. A real record would bring in unrelated fields, and its tests would break whenever those fields change. `KeyHolder` has one required key and one optional key, because the JSON support treats the two differently. `JsonObjectReader::required` refuses a missing value, while `optional` turns both a missing value and null into an absent one. On the writing side, the `field` overload for an optional writes no key at all when the value is absent.

For the error helper I considered a second function beside `decodeError`, but it would repeat the same try and catch for the sake of one type name. Making the helper a template with `APIKey` as the default type is smaller. A call such as `decodeError("7")` still compiles without a template argument and still decodes a bare key, while the new calls name `KeyHolder` explicitly. The catch block and the "ok" result need no change.

The record test should cover both directions. Decoding a padded key with a null spare has to give the trimmed `orv_a` and no spare, and encoding that holder has to give an object with the `key` field alone. A text with both fields filled has to come back byte for byte, which also pins the order of the fields. Three faults are worth separate checks: a wrong prefix in the spare, a number in the spare, and an empty object. The last one should say "key: missing required key", which comes from the reader and not from the key coder. The wrong prefix in the required field is checked as well, so both ways of reading a field show the path.

The acceptance test needs cases close to the prefixes. The refusals there include an upper-case prefix, blank text and a prefix that comes too late, but no text that stops just short of a prefix. `orv`, `orv-live_1` and `sk_orvane` all lack the final underscore, so a check that compared only the letters would wrongly accept them. The bare `sk_orvane_` should be accepted, because the contract only asks that the text begin with the prefix. I also want to show that trimming touches the ends only, so ` orv_a b ` keeps its inner space. Finally, the equality check needs a counterpart: `orv_a` and `orv_A` must differ, otherwise a comparison that ignores case would pass.

For masking, the existing limit cases use the `orv_` prefix. With the longer prefix, `sk_orvane_12` has 12 characters and must appear as four dots. `sk_orvane_123` has 13, so the first eight are `sk_orvan`, the last four are `_123`, and only the `e` between them is hidden. A 12-character key with whitespace around it must also appear as four dots, because the value is already trimmed when it is counted.

The character count deserves one more case. The existing emoji key is long enough to be shown in part however it is counted, so it checks where the text is cut but not the limit itself. `orv_` followed by eight emoji has 12 characters but 20 UTF-16 code units. Counting code units would put it above the limit and reveal part of it, whereas counting characters gives four dots.

The platform cases near `linkedin_ads` and `tiktok` use lower-case identifiers. The spelling of those two names is a useful probe, since plain capitalising would give `Linkedin Ads` and `Tiktok`. Checking `LINKEDIN_ADS` and `TikTok` therefore shows that the known name is found whatever the case. `FACEBOOK_ADS` does the same for an alias, and `my_ad_network` covers an unknown identifier with more than two words.

`capitalizedWords` is declared next to these functions and promises to upper-case the first letter of every whitespace-separated word and lower-case the rest. Probably `PlatformName::display` relies on it, but that would test it only indirectly. A direct test can include `snap_chat`, which must become `Snap_chat` because an underscore is not whitespace. I keep to single spaces between words, since the contract does not say what happens to runs of whitespace. The opening comment should mention the wider scope too.

@@ -1,6 +1,7 @@
 /*
  * Tests the API key value type: which texts fromText accepts, how redacted masks a key, and how a
- * key codes to and from JSON. Also checks how PlatformName::display names ad platforms.
+ * key codes to and from JSON, alone and as a field of a record. Also checks how
+ * PlatformName::display names ad platforms and how capitalizedWords changes case.
  */
 #include "kit/models/APIKey.h"
 
@@ -16,12 +17,24 @@
     return APIKey::fromText(QString::fromUtf8(text))->redacted();
 }
 
-// Returns "ok" on success or the DecodingError message, so tests can compare messages as plain
-// strings.
-std::string decodeError(const char *json)
+// A record with a required and an optional key, to code keys below the document root.
+struct KeyHolder {
+    APIKey key;
+    std::optional<APIKey> spare;
+
+    void encode(JsonObjectWriter &writer) const { writer.field("key", key).field("spare", spare); }
+    static KeyHolder decode(const JsonObjectReader &reader)
+    {
+        return { reader.required<APIKey>("key"), reader.optional<APIKey>("spare") };
+    }
+};
+
+// Decodes a T, by default a bare key. Returns "ok" on success or the DecodingError message, so
+// tests can compare messages as plain strings.
+template <typename T = APIKey> std::string decodeError(const char *json)
 {
     try {
-        (void)decodeJson<APIKey>(QByteArrayView(json));
+        (void)decodeJson<T>(QByteArrayView(json));
         return "ok";
     } catch (const DecodingError &error) {
         return error.message().toStdString();
@@ -40,8 +53,16 @@
     EXPECT_FALSE(APIKey::fromText(QString()));
     EXPECT_FALSE(APIKey::fromText(QStringLiteral("  ")));
     EXPECT_FALSE(APIKey::fromText(QStringLiteral("x orv_1")));
-    // Keys compare by their trimmed value.
+    // The final underscore belongs to the prefix.
+    EXPECT_FALSE(APIKey::fromText(QStringLiteral("orv")));
+    EXPECT_FALSE(APIKey::fromText(QStringLiteral("orv-live_1")));
+    EXPECT_FALSE(APIKey::fromText(QStringLiteral("sk_orvane")));
+    EXPECT_EQ(APIKey::fromText(QStringLiteral("sk_orvane_"))->value(), QStringLiteral("sk_orvane_"));
+    // Only the ends are trimmed.
+    EXPECT_EQ(APIKey::fromText(QStringLiteral(" orv_a b "))->value(), QStringLiteral("orv_a b"));
+    // Keys compare by their trimmed value, case included.
     EXPECT_EQ(APIKey::fromText(QStringLiteral("orv_a")), APIKey::fromText(QStringLiteral("orv_a ")));
+    EXPECT_NE(APIKey::fromText(QStringLiteral("orv_a")), APIKey::fromText(QStringLiteral("orv_A")));
 }
 
 TEST(APIKey, MasksShortKeysEntirelyAndLongOnesAroundTheMiddle)
@@ -52,8 +73,13 @@
     EXPECT_EQ(redacted("orv_12345678"), QStringLiteral("••••")); // 12 characters
     EXPECT_EQ(redacted("orv_123456789"), QStringLiteral("orv_1234…6789")); // 13: one hidden
     EXPECT_EQ(redacted("sk_orvane_abcdefghijklmnop"), QStringLiteral("sk_orvan…mnop"));
+    // The limit is the same for the longer prefix, and trimmed whitespace does not count.
+    EXPECT_EQ(redacted("sk_orvane_12"), QStringLiteral("••••")); // 12 characters
+    EXPECT_EQ(redacted("sk_orvane_123"), QStringLiteral("sk_orvan…_123")); // 13: "e" hidden
+    EXPECT_EQ(redacted("  orv_12345678\n"), QStringLiteral("••••"));
     // Counted in characters, not bytes or code units.
     EXPECT_EQ(redacted("orv_éééé😀😀😀xyz"), QStringLiteral("orv_éééé…😀xyz"));
+    EXPECT_EQ(redacted("orv_😀😀😀😀😀😀😀😀"), QStringLiteral("••••")); // 12 characters, 20 code units
 }
 
 TEST(APIKey, CodesAsOneJsonStringAndRefusesOtherTexts)
@@ -66,6 +92,22 @@
     EXPECT_EQ(decodeError(R"("key_abc")"), "Not a Orvane API key");
     EXPECT_EQ(decodeError(R"({"value":"orv_abc"})"), "expected a string");
     EXPECT_EQ(decodeError("7"), "expected a string");
+}
+
+TEST(APIKey, CodesAsAFieldAndReportsItsPath)
+{
+    // A null spare reads as absent, and an absent one is written without its field.
+    const auto holder = decodeJson<KeyHolder>(QByteArrayView(R"({"key":" orv_a ","spare":null})"));
+    EXPECT_EQ(holder.key.value(), QStringLiteral("orv_a"));
+    EXPECT_FALSE(holder.spare);
+    EXPECT_EQ(encodeJson(holder), QByteArray(R"({"key":"orv_a"})"));
+    const QByteArray both(R"({"key":"orv_a","spare":"sk_orvane_b"})");
+    EXPECT_EQ(encodeJson(decodeJson<KeyHolder>(both)), both);
+    // Errors name the field but never the refused text.
+    EXPECT_EQ(decodeError<KeyHolder>(R"({"key":"key_abc"})"), "key: Not a Orvane API key");
+    EXPECT_EQ(decodeError<KeyHolder>(R"({"key":"orv_a","spare":"key_abc"})"), "spare: Not a Orvane API key");
+    EXPECT_EQ(decodeError<KeyHolder>(R"({"key":"orv_a","spare":7})"), "spare: expected a string");
+    EXPECT_EQ(decodeError<KeyHolder>("{}"), "key: missing required key");
 }
 
 TEST(PlatformName, DisplaysKnownPlatformsAndCapitalisesOthers)
@@ -86,6 +128,11 @@
     EXPECT_EQ(display("tiktok"), "TikTok Ads");
     EXPECT_EQ(display("amazon_ads"), "Amazon Ads");
     EXPECT_EQ(display("reddit"), "Reddit Ads");
+    // Plain capitalising would give "Linkedin Ads", "Tiktok" and "Facebook Ads" here.
+    EXPECT_EQ(display("LINKEDIN_ADS"), "LinkedIn Ads");
+    EXPECT_EQ(display("TikTok"), "TikTok Ads");
+    EXPECT_EQ(display("FACEBOOK_ADS"), "Meta Ads");
+    EXPECT_EQ(display("my_ad_network"), "My Ad Network");
     EXPECT_EQ(display("snap_chat"), "Snap Chat");
     EXPECT_EQ(display("pinterest_ads"), "Pinterest Ads");
     EXPECT_EQ(display("Google Ads"), "Google Ads");
@@ -93,4 +140,15 @@
     EXPECT_EQ(display(""), "");
 }
 
+TEST(CapitalizedWords, CapitalisesEachWordAndLowercasesTheRest)
+{
+    const auto words = [](const char *text) { return capitalizedWords(QString::fromUtf8(text)).toStdString(); };
+    EXPECT_EQ(words("snap chat"), "Snap Chat");
+    EXPECT_EQ(words("SNAP cHAT"), "Snap Chat");
+    EXPECT_EQ(words("x"), "X");
+    // Only whitespace separates words; an underscore does not.
+    EXPECT_EQ(words("snap_chat"), "Snap_chat");
+    EXPECT_EQ(words(""), "");
+}
+
 } // namespace
